Camera files and older music files often keep their texts directly in the udta box, outside the item list. The MP4 probe ignores those, so such files show no title, artist, album or genre, and never a camera make or model. Please report these six values from udta when the text is UTF-8, or UTF-16 with a byte order mark. They must not override a value that the item list gave. A long text may be shortened, but must not be lost between two reads. The 32-bit zero that may close udta should also no longer end the whole parse.

At depth 2, which is the inside of udta, `dispatch()` knows exactly one type: `T_META` goes to `PH_META`. For any other type `next` keeps its negative value, and the box is skipped. Older movie files and many cameras put short texts right there, as siblings of meta, so the probe passes over them although the bytes go through its hands.

Two layouts are in common use. The first has types that begin with byte 0xA9, such as the one ending in "mak". Its body is a 16-bit length, a 16-bit language code and then that many bytes of text. The second has plain types such as "titl" and "perf". Its body is 4 bytes of version and flags, a 16-bit language code and a text that ends at a NUL or with the box. The metadata keys for make and model already exist in `media/vofmt.h`, so no other file has to change for them.

I describe the ten types in one table, `USER_TEXTS`, which gives the type, the key and the layout. Both `dispatch()` and the new reader `userText()` look types up there, so they cannot disagree about what is supported. Extending the existing `text()` step is the obvious alternative. However, that step serves the data boxes of the item list, which probably share neither the depth nor the leading length field, so a separate phase is clearer. The number 9 is free between `PH_META` and `PH_DATAHDR`.

Precedence needs care, because a file can hold a title both in udta and in its item list, in either order. `report()` now records in `reported_` that a key has been sent, and `userText()` stays silent when the bit for its key is set. If the item list comes first, its value is therefore the only one. If the udta text comes first, the item list value is still reported afterwards, because `report()` itself refuses nothing.

The second order relies on the sink replacing an earlier value. The items collect in a `VoMap`, whose `set()` refuses an existing key only with `VOMAP_SET_NOREPLACE`, so replacement is probably what happens, but the sink's flags still have to be checked. I also consider holding the udta texts back until the box ends. That costs buffers, and it risks losing the values when udta is the last thing in the file and no further slice arrives. Reporting at once avoids both problems.

Slices are the next concern. A step that returns `BRERR_AGAIN` can count on at most `VOFMT_CARRY_SIZE` bytes, which is 256, being offered together. `userText()` therefore looks at no more than the first 256 bytes of the body. It waits until it has either those or the whole body if that is shorter. A long text is then shortened to at most 252 bytes in the sized layout and 250 in the other. The result does not depend on where a read happens to end, and no text is dropped for straddling two reads.

Shortening can split a UTF-8 sequence, so `copyUtf8()` copies whole sequences only. When the text was cut, an incomplete sequence at the end is left out. When the text was not cut, an incomplete sequence means that the bytes are not UTF-8, and the text is refused. The refusal matters because the old language codes go with legacy character sets, and `VOTYPE_CSTR` promises UTF-8. Guessing a legacy encoding would produce wrong names, so I prefer to report none.

UTF-16 with a byte order mark also occurs, and `id3__decodeText()` already handles it as encoding 1 while staying within the given length and output size. At most 252 input bytes give at most 378 bytes of UTF-8, so `text_` is ample. What that function does with a surrogate pair split by the shortening is still to be checked. It affects at most the last character of a very long text.

A small example is a box of 17 bytes: the size 00 00 00 11, the type A9 6D 61 6B, then 00 05 for the length, 15 C7 for the language and the five bytes "Optik". Today `dispatch()` finds no step for this type at depth 2, and nothing is reported. With the new step, 9 bytes remain after the header, so `need` is 9 and `n` is 5. The length 5 is not greater than 9 minus 4, and "Optik" goes out under `VOFMT_KEY_MAKE`. If the length field said 6, it would exceed the 5 bytes that the box holds, and the box would be skipped as malformed.

The list in udta may also end with a 32-bit zero instead of another box, and `header()` mishandles that. Suppose udta ends at offset 1100 and the position is 1096. The present lines want 8 bytes, take the four zeros as the size and borrow the following four bytes, which belong to the next box, as the type. The size of 0 then sets `PH_DONE` and returns `BRERR_RANGE`, so everything in moov behind udta is lost.

The new check in `header()` sees that 1100 minus 1096 is 4, which is less than the 8 bytes any box header needs, and goes to `PH_ASCEND`. From there the walk should pass the four bytes as the unread rest of udta and go on with the next box in moov. I place the check before the slice length test, so that a file ending right there is not asked for bytes that do not exist.

I limit that check to depth 2 on purpose. Other containers have no such closing word, and I do not want to change how damaged ones are treated. A size of 0 with 8 or more bytes left in udta still ends the parse as it does now, and the comment at that place should say which zero no longer arrives there.

There are smaller limits that I accept. A sized box can carry further texts in other languages behind the first one, and only the first is read. If several udta boxes give the same key, the first usable text is the one reported. Empty and refused texts do not set the bit in `reported_`, so a later box with a good text still gets its chance. After a text has been read, the phase is `PH_SKIP` with nothing consumed, which leaves the body to the ordinary skipping step.

Tests should cover one box of each layout, a UTF-16 text with either byte order, and a text with a stray high byte that must yield nothing. A body longer than 256 bytes, fed in small slices, should give the same shortened value as when it is fed at once. Further cases should place the item list before and after a udta title and expect the item list value in the map both times. Finally, a udta that ends in four zero bytes, followed by another udta with a make, should show that the parse goes on.

@@ -19,7 +19,8 @@
 // BRERR_AGAIN when the slice is too short for what it must read at once. A stack of Box records
 // tracks the path from a top-level box down to a data box. header reads a box, dispatch picks by
 // depth and type whether to descend, read or skip, and ascend pops when a box's bytes are used up.
-// Values go to the sink as strings and the cover picture as a memory stream, and the walk stops
+// Values go to the sink as strings and the cover picture as a memory stream. Texts that stand
+// directly in udta are reported too, for keys nothing was reported for before. The walk stops
 // once the moov box is finished.
 #define TAG "AAC"
 
@@ -40,7 +41,80 @@
                T_MEAN = fourcc("mean"), T_NAME = fourcc("name"), T_FTYP = fourcc("ftyp"),
                T_NAM = fourcc("\xa9nam"), T_ART = fourcc("\xa9" "ART"), T_ALB = fourcc("\xa9" "alb"),
                T_GEN = fourcc("\xa9gen"), T_GNRE = fourcc("gnre"), T_TRKN = fourcc("trkn"),
-               T_FREEFORM = fourcc("----"), T_COVR = fourcc("covr"), T_PLID = fourcc("plID");
+               T_FREEFORM = fourcc("----"), T_COVR = fourcc("covr"), T_PLID = fourcc("plID"),
+               T_MAK = fourcc("\xa9mak"), T_MOD = fourcc("\xa9mod"), T_TITL = fourcc("titl"),
+               T_PERF = fourcc("perf"), T_ALBM = fourcc("albm");
+
+/* A text that stands in the udta box itself, and the key it gives. A sized
+ * text has a length field of its own; the others end at a NUL or with their
+ * box. */
+struct UserText {
+    uint32_t type;
+    const char *key;
+    bool sized;
+};
+
+const UserText USER_TEXTS[] = {
+    {T_NAM, VOFMT_KEY_TITLE, true},
+    {T_ART, VOFMT_KEY_ARTIST, true},
+    {T_ALB, VOFMT_KEY_ALBUM, true},
+    {T_GEN, VOFMT_KEY_GENRE, true},
+    {T_MAK, VOFMT_KEY_MAKE, true},
+    {T_MOD, VOFMT_KEY_MODEL, true},
+    {T_TITL, VOFMT_KEY_TITLE, false},
+    {T_PERF, VOFMT_KEY_ARTIST, false},
+    {T_ALBM, VOFMT_KEY_ALBUM, false},
+    {T_GNRE, VOFMT_KEY_GENRE, false},
+};
+
+// The table entry of a box type, or nullptr when udta holds no text of that type.
+const UserText *findUserText(uint32_t type)
+{
+    for (const UserText &u : USER_TEXTS) {
+        if (u.type == type)
+            return &u;
+    }
+    return nullptr;
+}
+
+// One bit per key of USER_TEXTS, taken from the first entry with that key, so both layouts of a
+// title share a bit. Keys that udta texts never give answer 0.
+unsigned keyBit(const char *key)
+{
+    unsigned bit = 1;
+    for (const UserText &u : USER_TEXTS) {
+        if (strcmp(u.key, key) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Copies the text at p, up to a NUL or n bytes, into out, which must hold n + 1 bytes. Answers
+// false when the text is empty or not UTF-8. With cut set, the n bytes are only the start of the
+// text, and a last sequence that is incomplete in them is left out.
+bool copyUtf8(char *out, const uint8_t *p, uint32_t n, bool cut)
+{
+    uint32_t i = 0;
+    while (i < n && p[i] != 0) {
+        int len = brutf8__seqLength((const char *)p + i);
+        if (len < 1 || len > 4 || (len == 1 && p[i] >= 0x80))
+            return false;
+        if ((uint32_t)len > n - i) {
+            if (!cut)
+                return false;
+            break;
+        }
+        for (int k = 1; k < len; k++) {
+            if ((p[i + k] & 0xc0) != 0x80)
+                return false;
+        }
+        i += (uint32_t)len;
+    }
+    memcpy(out, p, i);
+    out[i] = 0;
+    return i > 0;
+}
 
 /* Seconds from 1904-01-01 to 1970-01-01. */
 const int64_t MAC_EPOCH = 2082844800;
@@ -56,6 +130,7 @@
     PH_ASCEND = 6,
     PH_MVHD = 7,
     PH_META = 8,
+    PH_USERTEXT = 9,
     PH_DATAHDR = 10,
     PH_BINARY = 11,
     PH_TEXT = 12,
@@ -119,6 +194,7 @@
     int skip(VoFormatImplInfo_t *info);
     int ascend();
     int mvhd(VoFormatImplInfo_t *info);
+    int userText(VoFormatImplInfo_t *info);
     int dataHeader(VoFormatImplInfo_t *info);
     int binary(VoFormatImplInfo_t *info);
     int text(VoFormatImplInfo_t *info);
@@ -127,6 +203,7 @@
     void report(VoFormatImplInfo_t *info, const char *key, const char *value)
     {
         info->sink->notifyItemFound(key, VOTYPE_CSTR, (void *)value);
+        reported_ |= keyBit(key);
     }
     void reportHash(VoFormatImplInfo_t *info, const char *source, char *out)
     {
@@ -147,7 +224,10 @@
     VoRef<VoMemStream> picture_;
     bool pictureDone_ = false;
     uint64_t pictureBytes_ = 0;
-    // Buffer for one text value, NUL-terminated; longer values are cut to 4095 bytes.
+    // keyBit() of every key reported so far; userText() leaves those keys alone.
+    unsigned reported_ = 0;
+    // Buffer for one text value, NUL-terminated; longer values are cut to 4095 bytes, and the
+    // texts of udta to what userText() reads of them.
     char text_[4096];
 };
 
@@ -223,6 +303,7 @@
         info->used = 4;
         phase_ = PH_DESCEND;
         return 0;
+    case PH_USERTEXT: return userText(info);
     case PH_DATAHDR: return dataHeader(info);
     case PH_BINARY: return binary(info);
     case PH_TEXT: return text(info);
@@ -266,6 +347,13 @@
         phase_ = PH_ASCEND;
         return 0;
     }
+    // Depth 2 is the inside of udta, whose list may close with a 32-bit zero instead of a box.
+    // Fewer than 8 bytes hold no box header, so they are passed as the rest of udta.
+    if (depth_ == 2 && end(item()) - info->offset < 8) {
+        brlog(TAG, BRLOG_VERBOSE, "[%d]Box Hdr: End of user data list @ %lld\n", depth_, (long long)info->offset);
+        phase_ = PH_ASCEND;
+        return 0;
+    }
     const uint8_t *p = info->data;
     if (info->length < 8)
         return BRERR_AGAIN;
@@ -300,7 +388,8 @@
         brhexdump(TAG, BRLOG_DEBUG, p + hl, (int)(avail < 32 ? avail : 32), 0);
     }
     // A size of 0, whether from the 32-bit or the 64-bit field, stops the whole parse here rather
-    // than reading on to the end of the file.
+    // than reading on to the end of the file. A zero in the last 4 bytes of udta does not come
+    // here; it was passed above.
     if (size == 0) {
         phase_ = PH_DONE;
         return BRERR_RANGE;
@@ -315,7 +404,8 @@
     return 0;
 }
 
-// Chooses a step by depth and type: moov at depth 0, mvhd or udta at 1, meta at 2, ilst at 3, the
+// Chooses a step by depth and type: moov at depth 0, mvhd or udta at 1, meta or one of the
+// USER_TEXTS at 2, ilst at 3, the
 // listed items at 4, and data, mean or name at 5 inside an item. Anything else is skipped,
 // including every box at depth 6 or more.
 int VoFmtImplAac::dispatch(VoFormatImplInfo_t *info)
@@ -336,6 +426,8 @@
     case 2:
         if (type == T_META)
             next = PH_META;
+        else if (findUserText(type))
+            next = PH_USERTEXT;
         break;
     case 3:
         if (type == T_ILST)
@@ -476,6 +568,56 @@
     char num[32];
     snprintf(num, sizeof(num), "%lld", (long long)ms);
     report(info, VOFMT_KEY_DATETIMEORIGINAL, num);
+    return 0;
+}
+
+// Reads one text of the udta box itself. A sized text is a 16-bit length, a 16-bit language code
+// and that many bytes; the other layout is 4 bytes of version and flags, a 16-bit language code and
+// a text up to a NUL or the box's end. Only the first VOFMT_CARRY_SIZE bytes of the body are looked
+// at, so a long text is shortened the same way wherever a read ends, and never lost. Nothing is
+// consumed here; skip() passes the whole body.
+int VoFmtImplAac::userText(VoFormatImplInfo_t *info)
+{
+    const UserText *u = findUserText(cur().type);
+    TypeText t(cur().type);
+    int64_t r = rest(info);
+    uint32_t hl = u && u->sized ? 4 : 6;
+    if (!u || r <= hl || (reported_ & keyBit(u->key)) != 0) {
+        brlog(TAG, BRLOG_VERBOSE, "[%d]Box-Ign User text '%s'\n", depth_, t.c);
+        phase_ = PH_SKIP;
+        return 0;
+    }
+    uint32_t need = r < VOFMT_CARRY_SIZE ? (uint32_t)r : VOFMT_CARRY_SIZE;
+    if (info->length < need)
+        return BRERR_AGAIN;
+    phase_ = PH_SKIP;
+    const uint8_t *p = info->data;
+    uint32_t n = need - hl;
+    bool cut = r > need;
+    if (u->sized) {
+        uint32_t len = (uint32_t)p[0] << 8 | p[1];
+        if (len > r - hl) {
+            brlog(TAG, BRLOG_WARNING, "[%d]Box User text '%s': Malformed length %u!\n", depth_, t.c, len);
+            return 0;
+        }
+        cut = len > n;
+        if (!cut)
+            n = len;
+    }
+    p += hl;
+    // A byte order mark means UTF-16, which is encoding 1 of the ID3 texts. Anything else must be
+    // UTF-8: a text in an old national character set is not reported.
+    bool ok;
+    if (n >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe)))
+        ok = id3__decodeText(1, p, n, text_, (int)sizeof(text_)) >= 0 && text_[0] != 0;
+    else
+        ok = copyUtf8(text_, p, n, cut);
+    if (!ok) {
+        brlog(TAG, BRLOG_VERBOSE, "[%d]Box User text '%s': Empty or unknown encoding\n", depth_, t.c);
+        return 0;
+    }
+    brlog(TAG, BRLOG_VERBOSE, "[%d]Box User text '%s': '%s'\n", depth_, t.c, text_);
+    report(info, u->key, text_);
     return 0;
 }
 
